Reading a recorder log does avoidable work on its lines. `FindByteShift` can walk the same line again for each shift it tries, up to 129 times. `ParseGga` prints the write date of the file as ddmmyy text for each sentence, only to have that text read back into numbers. `UnshiftBytes` rewrites the bytes even when the shift is 0. Logs can hold millions of points, so this should be cheaper: one walk over a line at most to find its shift, and no date text for GGA. The times, shifts and texts that callers get must stay exactly the same.

Three functions on the log-reading path do more than their answer needs. `FindByteShift` decides which constant was added to the bytes of a line, `UnshiftBytes` takes it off, and `ParseGga` reads a position sentence. Each of them runs per line or per sentence. One of the log converters calls `FindByteShift` again for as long as its stored shift is still 0, so in a plain log the search probably runs on nearly every line.

`FindByteShift` tries k from 0 to 128 and, for each k, starts again at the first character of `Line`. It subtracts k from each byte, tests the result against `Allowed` and collects the results in `seen`. A byte that is not allowed ends that walk early, but a line that stays within `Allowed` for many shifts and lacks a required character is walked almost completely each time. Yet the question depends only on which byte values occur in the line, not on their order or number.

So I want to read the line once into a set of its byte values and try the shifts on that set. `TCharSet` is a `std::bitset<256>`, and moving all bits one place down is the same as subtracting 1 from every byte in it. Each further shift then costs a few operations on 256 bits, whatever the length of the line. The two tests become set tests: no shifted byte is outside `Allowed`, and no character of `Required` is absent from the shifted set.

The delicate part is the early `return 0` when a byte is not above k. In the present loop this can depend on order, because a forbidden byte met first breaks out before the small byte is seen. The result does not depend on it, though. If the smallest byte is not above k, the walk either returns 0 or breaks, so k is never the answer, and the same holds for every larger k. The search can therefore stop at the smaller of 128 and the smallest byte minus 1, and answer 0 after that.

That bound also keeps the bit shifting honest. As long as k is below the smallest byte, no set bit has reached the bottom of the set and fallen off, so nothing wraps and no byte silently disappears from the comparison. I want a comment at the bound that says this, since the shifting loop would be wrong without it.

An example shows the equivalence. Take the two bytes 41 and 70, which are "$A" with 5 added, with `Allowed` holding "$" and "A" and `Required` holding "$". Today k from 0 to 4 each fail on byte 41, and k = 5 gives 36 and 65, which pass, so the answer is 5. With the set, the smallest byte is 41, so the search may run to 40. After five steps down the set holds 36 and 65, both tests pass, and the answer is again 5.

Two edge cases need care. An empty line has no smallest byte, so I start that value at 256, above any byte. The loop then runs up to 128 on an empty set: it returns 0 at once if nothing is required and falls through to 0 otherwise, as today. A zero byte makes the bound -1, so no shift is tried and the answer is 0. The walk can stop at such a byte, because the rest of the line cannot change that answer.

There is one trade to admit. Today a line whose first byte is forbidden under every shift tried is left after a single byte each time, while the new form reads that line through once, unless it meets a zero byte. That is still a single pass with one small step per byte, and it makes the cost predictable. I prefer it to keeping an early exit that needs knowledge of all shifts at once.

The second piece is `ParseGga`. A GGA sentence has no date, so the function decodes `Info.EndTime` into numbers, formats day, month and two-digit year with `IntToStr2`, concatenates the pieces and hands the text to `NmeaStrToDateTime`, which cuts it back into the same numbers. The strings exist only because `NmeaStrToDateTime` is the one place that knows how to combine a day, a clock text and `LocalTimeOffset`.

I would separate those concerns: a small value for the day, one way to fill it from ddmmyy text, one way to fill it from a `TDateTime`, and one function that puts an hhmmss text on it. `NmeaStrToDateTime` keeps its signature and becomes the combination of the text reader and that last function. This matters because another converter calls it directly with its own date and time fields. Encoding the time a second time inside `ParseGga` would be shorter, but the failure value 0 and the offset rule would then live in two places.

The year must not change by accident. The text form keeps only two digits, and the reader maps them to 1981 to 2080, so a write time in 1975 is read as 2075 today. Passing the full year straight through would alter that. I keep the reduction to two digits and share the century rule between both sources. `DecodeDateTime` raises for years outside 1 to 9999, so the remainder by 100 cannot be negative and the present correction for that is not needed.

For a write time on 8 July 2017 and the clock field "123519", the present code builds "080717" and reads day 8, month 7 and year 17, which becomes 2017. It then encodes 12:35:19 and adds the offset. The new code takes day 8, month 7 and 2017 % 100 = 17, applies the same century rule and encodes the same values. An exception from `DecodeDateTime` still leaves before `Block.Time` is assigned, so the block is untouched in that case as before.

`UnshiftBytes` is the small third piece. It copies `S` and then subtracts `Shift` from each byte of the copy. With a shift of 0, the answer for a plain line, the copy is already the result, so it can be returned directly. I considered skipping the call for plain lines instead, but that would put the rule into the callers, and the function returns its own string either way.

Tests should pin the equalities rather than speed. For the shift search I would cover a plain line, shifts of 1 and 128, an empty line, a line with a zero byte, a line whose smallest byte equals the shift that would otherwise match, and a line that is allowed but lacks a required character. For `ParseGga`, the time should equal `NmeaStrToDateTime` given the matching ddmmyy text, including years on both sides of 2080, and an impossible clock such as "250000" should still give exactly 0.

@@ -1,13 +1,16 @@
 /*
  * Turns NMEA fields into track points and works out distances and destinations on a sphere.
  * ParseRmc and ParseGga pick fields by position and tolerate short sentences; positions pass
- * through SignedDeg, NmeaStrToDeg and DdmmToDeg, times through NmeaStrToDateTime. The short
+ * through SignedDeg, NmeaStrToDeg and DdmmToDeg, times through TimeOnDay. The day of a sentence is
+ * a TNmeaDay: DayFromText reads it from ddmmyy text for NmeaStrToDateTime, DayFromDateTime takes it
+ * from the file's write time for ParseGga, whose sentence has no date. The short
  * GeoDistance computes both latitudes' LatTrig and hands over to the long one, which callers can
  * feed with stored values. For shifted logs, FindByteShift finds the number that UnshiftBytes then
- * takes off.
+ * takes off; it reads the line once, into a TByteProfile, and tries the shifts on that.
  */
 #include "gps/UnitGeo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kamvor {
@@ -17,6 +20,9 @@
 // The L suffix matters: without it the literal would be rounded to double first.
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 constexpr Extended kRad = kPi / 180;
+
+// The largest shift FindByteShift tries.
+constexpr int kMaxByteShift = 128;
 
 Extended Field(TNmeaFields Fields, std::size_t I, Extended Default) {
   return I < Fields.size() ? StrToFloatDot(Fields[I], Default) : Default;
@@ -39,6 +45,41 @@
   return v;
 }
 
+// The UTC day a sentence belongs to. Unreadable text leaves Month or Day at 0, which TimeOnDay
+// then refuses.
+struct TNmeaDay {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+// Two-digit years cover 1981 to 2080: 80 gives 2080, 81 gives 1981.
+int FullYear(int TwoDigitYear) {
+  const int year = 2000 + TwoDigitYear;
+  return year > 2080 ? year - 100 : year;
+}
+
+// The day written as ddmmyy: "080717" is 8 July 2017.
+TNmeaDay DayFromText(std::string_view Date) {
+  return {FullYear(TwoDigits(Date, 4)), TwoDigits(Date, 2), TwoDigits(Date, 0)};
+}
+
+// The calendar day of DT. The year passes through its last two digits, so a day taken from here
+// and the same day read from text always agree. DecodeDateTime gives years 1..9999 only, hence
+// the remainder is never negative.
+TNmeaDay DayFromDateTime(TDateTime DT) {
+  const TDateTimeParts d = DecodeDateTime(DT);
+  return {FullYear(d.Year % 100), d.Month, d.Day};
+}
+
+// The UTC time hhmmss on the given day, as local time; 0 for an impossible day or time.
+TDateTime TimeOnDay(const TNmeaDay& Day, std::string_view Time) {
+  TDateTime dt = 0;
+  if (!TryEncodeDateTime(Day.Year, Day.Month, Day.Day, TwoDigits(Time, 0), TwoDigits(Time, 2),
+                         TwoDigits(Time, 4), 0, dt))
+    return 0;
+  // The offset is added only to a valid time, so the failure value stays exactly 0.
+  return dt + LocalTimeOffset;
+}
+
 // Latitude or longitude with its hemisphere letter: only exactly Positive keeps the sign.
 Extended SignedDeg(std::string_view Value, std::string_view Hemisphere, std::string_view Positive) {
   // The zero test keeps a missing position at plain 0 instead of -0. An empty hemisphere field
@@ -46,6 +87,24 @@
   Extended v = NmeaStrToDeg(Value, 0);
   if (v != 0 && Hemisphere != Positive) v = -v;
   return v;
+}
+
+// What the shift search needs to know of a line: which byte values occur, and the smallest one.
+struct TByteProfile {
+  TCharSet Seen;
+  int Smallest = 256;  // above every byte value while none was met
+};
+
+TByteProfile ProfileBytes(std::string_view S) {
+  TByteProfile p;
+  for (char c : S) {
+    const int b = static_cast<unsigned char>(c);
+    p.Seen.set(static_cast<std::size_t>(b));
+    p.Smallest = std::min(p.Smallest, b);
+    // A zero byte rules out every shift, so the rest of the text no longer matters.
+    if (b == 0) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -127,15 +186,7 @@
 std::string GeoPointToJs(const TGeoPoint& P) { return LatLngToJs(P.Longitude, P.Latitude); }
 
 TDateTime NmeaStrToDateTime(std::string_view Date, std::string_view Time) {
-  const int day = TwoDigits(Date, 0), month = TwoDigits(Date, 2);
-  int year = 2000 + TwoDigits(Date, 4);
-  // Two-digit years cover 1981 to 2080: 80 gives 2080, 81 gives 1981.
-  if (year > 2080) year -= 100;
-  TDateTime dt = 0;
-  if (!TryEncodeDateTime(year, month, day, TwoDigits(Time, 0), TwoDigits(Time, 2), TwoDigits(Time, 4), 0, dt))
-    return 0;
-  // The offset is added only to a valid time, so the failure value stays exactly 0.
-  return dt + LocalTimeOffset;
+  return TimeOnDay(DayFromText(Date), Time);
 }
 
 Extended NmeaStrToDeg(std::string_view S, Extended Default) { return DdmmToDeg(StrToFloatDot(S, Default * 100)); }
@@ -164,11 +215,8 @@
 }
 
 void ParseGga(TNmeaFields Fields, TGpsBlock& Block, const TTrackInfo& Info) {
-  const TDateTimeParts d = DecodeDateTime(Info.EndTime);
-  // GGA carries no date, so one is built in the ddmmyy form NmeaStrToDateTime reads: 8 July 2017
-  // becomes "080717".
-  const std::string date = IntToStr2(d.Day) + IntToStr2(d.Month) + IntToStr2(((d.Year % 100) + 100) % 100);
-  Block.Time = NmeaStrToDateTime(date, FieldText(Fields, 1));
+  // GGA carries no date, so its time is put on the day of the file's write time.
+  Block.Time = TimeOnDay(DayFromDateTime(Info.EndTime), FieldText(Fields, 1));
   Block.Latitude = SignedDeg(FieldText(Fields, 2), FieldText(Fields, 3), "N");
   Block.Longitude = SignedDeg(FieldText(Fields, 4), FieldText(Fields, 5), "E");
   Block.Altitude = Field(Fields, 9, 0);
@@ -177,30 +225,26 @@
 }
 
 int FindByteShift(std::string_view Line, const TCharSet& Allowed, const TCharSet& Required) {
+  const TByteProfile line = ProfileBytes(Line);
+  // Only shifts below the smallest byte can match. Within that bound every shifted byte is at
+  // least 1, so no bit falls off the low end of the set below.
+  const int last = std::min(kMaxByteShift, line.Smallest - 1);
+  const TCharSet forbidden = ~Allowed;
   // Shift 0 is tried first, so plain text returns 0, the same answer as no match: either way there
   // is nothing to take off.
-  for (int k = 0; k <= 128; ++k) {
-    bool passes = true;
-    TCharSet seen;
-    for (char c : Line) {
-      const int b = static_cast<unsigned char>(c);
-      // Larger shifts would meet this byte as well, so the search ends. Past this test b - k is at
-      // least 1 and cannot wrap.
-      if (b <= k) return 0;
-      const int shifted = (b - k) & 0xFF;
-      if (!Allowed.test(static_cast<std::size_t>(shifted))) {
-        passes = false;
-        break;
-      }
-      seen.set(static_cast<std::size_t>(shifted));
-    }
-    if (passes && (Required & ~seen).none()) return k;
+  TCharSet shifted = line.Seen;
+  for (int k = 0; k <= last; ++k) {
+    if ((shifted & forbidden).none() && (Required & ~shifted).none()) return k;
+    // One place down is every byte less 1: the set for the next k.
+    shifted >>= 1;
   }
   return 0;
 }
 
 std::string UnshiftBytes(std::string_view S, int Shift) {
   std::string out(S);
+  // Plain text has shift 0, and the copy is already the answer.
+  if (Shift == 0) return out;
   for (char& c : out) c = static_cast<char>((static_cast<unsigned char>(c) - Shift) & 0xFF);
   return out;
 }
